In the budget window, Accepteren reports success even when the shop has refused one of the new budgets. The window then closes, and the refused budget is lost after no more than a warning. Accepteren should succeed only when the shop has accepted every new budget. After a refusal the other new budgets should still be sent, and the first refused one should be the current row, ready for another attempt.

SaveCustomerBudget has three outcomes. It returns true when the shop answers 200, returns false after a warning when the shop answers with another status, and raises EShopApiFout when there is no answer. The loop in Accepteren handles the first by clearing Nieuw on the row and the third by returning false. The second falls through the `if` without a trace, and once the loop ends the method returns true. Accepteren is declared to return true when every row was sent, and the window closes on that result, so a refused budget disappears with the in-memory table.

Take three new rows at places 0, 1 and 2, where the shop answers 200, 500 and 200. Under the present lines, rows 0 and 2 lose their Nieuw flag, row 1 keeps it, and the result is still true. Under the new lines the same three calls go out and the flags end up the same, but `geweigerd` holds 1, the cursor goes back to place 1 and the result is false. A second attempt then collects only row 1, because collecting looks at Nieuw alone. If all three answers are 200, `geweigerd` stays -1 and the result is true, as it is today.

I considered returning false at the first refusal, as the catch block does for a missing answer. The two cases differ, though. Without an answer, the next call will probably fail in the same way, whereas a refusal may concern just that one date or amount. The present loop already goes on to the later rows after a refusal, and I want to keep that, so I record the refusal and decide after the loop. I keep the first refused place rather than a plain boolean because the user then lands on a row that needs attention. The later refused rows keep their flag as well, so they go out again on the next attempt.

Moving the cursor matters because the loop leaves it on the last row it sent, which in the example is an accepted one. Verwijderen works on the current row and only on a new one, so standing on the refused row lets the user delete it straight away if the shop will never take it. That is why KnoppenBijwerken runs after the move. The walk to a place is now needed twice, so it becomes a small local lambda. The recorded place is still valid after the loop, since sending only changes a flag and does not add or remove rows.

If a refusal is followed by a call that gets no answer, the catch block still returns false at once and the cursor stays on the unanswered row. Both rows keep their flag, so nothing is lost. A test should pin down the 200, 500, 200 sequence: a false result, three calls made, Nieuw set only on the middle row and that row current. It should then answer 200 to a second attempt and expect exactly one more call and a true result.

@@ -249,7 +249,9 @@
 
 // Sends the new rows one by one in the order of the table and clears the flag of each accepted row
 // at once. If five rows are new and the third call throws after two were accepted, the next
-// attempt collects just the last three.
+// attempt collects just the last three. A row the shop refuses keeps its flag as well: the rows
+// after it are still sent, but the result is false and the first refused row becomes the current
+// one.
 bool TBudgetinstellenDialoog::Accepteren() {
   TBusyCursor bezig;
   TMemTable& t = *MemData_Budgetten;
@@ -263,10 +265,15 @@
   for (t.First(); !t.Eof(); t.Next(), ++plaats)
     if (t.FieldByName(QStringLiteral("Nieuw")).AsBoolean())
       nieuw << plaats;
-  for (const int p : nieuw) {
+  const auto naarPlaats = [&t](int p) {
     t.First();
     for (int i = 0; i < p; ++i)
       t.Next();
+  };
+  // The place of the first row the shop refused; -1 when it refused none.
+  int geweigerd = -1;
+  for (const int p : nieuw) {
+    naarPlaats(p);
     try {
       if (SaveCustomerBudget(BudgetInlognaam, perWeek, ShopIdentificatie(),
                              t.FieldByName(QStringLiteral("Dagbudget")).AsCurrency(),
@@ -275,6 +282,8 @@
         t.Edit();
         t.FieldByName(QStringLiteral("Nieuw")).SetAsBoolean(false);
         t.Post();
+      } else if (geweigerd < 0) {
+        geweigerd = p;
       }
     } catch (const EShopApiFout&) {
       // The shop did not answer (the user was told): the window stays open
@@ -283,7 +292,13 @@
       return false;
     }
   }
-  return true;
+  if (geweigerd < 0)
+    return true;
+  // Refused (the user was warned): the window stays open on that row, which
+  // can be sent again or deleted.
+  naarPlaats(geweigerd);
+  KnoppenBijwerken();
+  return false;
 }
 
 void TBudgetinstellenDialoog::KnoppenBijwerken() {
